In the 3D drawing code, the steps that put the viewport, the projection and the camera in force are written twice: once where 3D drawing begins, and again in the operations that set them. `Begin3D` also spells out the return to 2D in the middle of its 3D set-up, and `DrawModel` mixes placing a mesh with the handling of its client arrays. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. The OpenGL calls, their order and their arguments must stay as they are.

The view has three stored parts: the viewport rectangle, the projection matrix and the modelview matrix. `ApplyView` sends all three to OpenGL, and `Begin3D` calls it because the 2D state replaces the matrices and the viewport. `SetViewport` then repeats the first two parts by hand, with its own `gl::Viewport` and its own load of `solvane.projection`, and `SetCamera` repeats the third. So the knowledge of how a stored view reaches OpenGL lives in two places for each part.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when one of them changes. If someone adjusts how the viewport is applied in `SetViewport` and forgets `ApplyView`, the picture is right until the next `Begin3D` and wrong from then on. Such a fault is awkward to trace, since the call that looks guilty is not the one that holds the stale copy.

The cause is that `ApplyView` is too coarse to be shared. `SetViewport` must not load the camera, and `SetCamera` must not touch the viewport, so neither can call it. Splitting it along that line gives `ApplyProjection`, which covers the viewport and the projection, and `ApplyCamera`, which covers the modelview matrix. The viewport and the projection belong together because `SetViewport` sets both at once and `BuildProjection` takes the width and height.

I could let both setters call the whole `ApplyView` instead, which would be shorter. That would add OpenGL calls that are not made today: `SetCamera` would reset the viewport, and `SetViewport` would load a modelview matrix, possibly before any camera has been given. It would also change which matrix is loaded last in `SetViewport`. A refactor should not carry such side effects, so I prefer the split.

With the split in place, `ApplyView` would only be two calls with a single user, `Begin3D`. I drop it and let `Begin3D` call `ApplyProjection` and then `ApplyCamera`. That keeps the present order of viewport, projection, modelview. The order matters a little, because loading a matrix probably leaves its matrix mode selected, and after `Begin3D` the modelview matrix should still be the last one loaded. The comment above the call, which explains why the view is put back, remains true as it stands.

`SetViewport` changes in one detail: it now passes the stored rectangle to `gl::Viewport` instead of its own arguments. This is only equivalent if the arguments are already in `solvane.viewport` when `ApplyProjection` runs, so I have to check that the stores come before the `SolvaneGlReady` test. They should, because `Begin3D` already depends on the same four values. The projection raises no such question, since `BuildProjection` fills `solvane.projection` just above that test.

Take `SetViewport(0, 0, 640, 480, ...)` with OpenGL running as an example. The present lines call `gl::Viewport(0, 0, 640, 480)` from the parameters and then load `solvane.projection`. The new lines read 0, 0, 640 and 480 back from `solvane.viewport`, make the same call and load the same matrix. When OpenGL is not running, both forms return before any call, and the projection built a line earlier waits for a later `Begin3D`.

The branch for leaving 3D is a separate matter in the same spirit. `Begin3D` holds the choice between the render target's 2D state and the screen's, and that choice has nothing to do with 3D set-up. I move it into `Restore2DState`, with its comment. A current target of 256 by 128 still gives `Setup2DState(256, 128, GlOrientation::kBottomUp)`, and without a target the screen's size is still used with `kTopDown`. The early return after it stays in `Begin3D`, so the 3D settings below are not reached when `on` is zero.

In `DrawModel`, the part between the translation and `gl::PopMatrix` deals only with the mesh's arrays: it enables and points them, draws the elements and disables them. I gather that into `DrawMesh`. I considered two helpers, one to enable and one to disable, but then a caller could use the first and forget the second. With one function the pairing is settled in one body, and `DrawModel` is left with placing the mesh.

`DrawMesh` takes the model by reference. The present lines already read `model->positions` without a test at that point, so a null model must have been turned away earlier, and the reference only states that requirement. The tests on `texcoords` and `normals` move with the code, because those two arrays are optional and must not be pointed at nothing. A model with positions and texture coordinates but no normals therefore still enables two arrays, and `gl::NormalPointer` is still not called for it.

The disabling calls deserve care. The present lines disable all four arrays whatever was enabled, and this includes `GL_COLOR_ARRAY`, which none of the calls before the draw enables. It is tempting to drop that call or to make the others conditional, but some other drawing code may rely on the arrays being off afterwards. I keep the four calls in their present order and add a short comment, so that the colour array does not look like a mistake.

All the new functions go into the unnamed namespace beside `LoadRowMajor`, where `ApplyView` is now. They are internal to this code, so no header has to change, and the operations keep their names and signatures. The `SolvaneGlReady` tests stay in the operations. The helpers assume that OpenGL runs, just as `ApplyView` does, and repeating the test inside them would bring back the kind of duplication I want to remove.

A test should pin down the sequence of OpenGL calls, since that is what must not move. Useful cases are `SetViewport` followed by `Begin3D(1)`, which should apply the same rectangle and projection both times, and `SetCamera`, which should load only the modelview matrix. `Begin3D(0)` is worth running with and without a current render target. For `DrawModel`, a mesh without normals and one with both optional arrays cover the branches, and in both cases the four disabling calls should come before `gl::PopMatrix`. The same expectations hold for the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -17,11 +17,45 @@
     gl::LoadMatrixf(column_major);
 }
 
-// The stored viewport, projection and camera, put back in force.
-void ApplyView() {
+// The stored viewport and the projection that belongs to it, put in force.
+void ApplyProjection() {
     gl::Viewport(solvane.viewport[0], solvane.viewport[1], solvane.viewport[2], solvane.viewport[3]);
     LoadRowMajor(GL_PROJECTION, solvane.projection);
+}
+
+// The stored camera, put in force.
+void ApplyCamera() {
     LoadRowMajor(GL_MODELVIEW, solvane.modelview);
+}
+
+// Back to 2D drawing: the screen's state, or the current render target's.
+void Restore2DState() {
+    const Bitmap* target = gl_state.current_gl_target;
+    if (target)
+        Setup2DState(target->width, target->height, GlOrientation::kBottomUp);
+    else
+        Setup2DState(host.params.width, host.params.height, GlOrientation::kTopDown);
+}
+
+// The mesh's triangles from its client arrays, under the matrices and colour in force.
+void DrawMesh(const SolvaneModel& model) {
+    gl::EnableClientState(GL_VERTEX_ARRAY);
+    gl::VertexPointer(3, GL_FLOAT, 0, model.positions);
+    // Arrays the file did not provide stay disabled rather than point at nothing.
+    if (model.texcoords) {
+        gl::EnableClientState(GL_TEXTURE_COORD_ARRAY);
+        gl::TexCoordPointer(2, GL_FLOAT, 0, model.texcoords);
+    }
+    if (model.normals) {
+        gl::EnableClientState(GL_NORMAL_ARRAY);
+        gl::NormalPointer(GL_FLOAT, 0, model.normals);
+    }
+    gl::DrawElements(GL_TRIANGLES, model.index_count, GL_UNSIGNED_SHORT, model.indices);
+    // All arrays are left off, the colour array included, though a mesh never enables it.
+    gl::DisableClientState(GL_NORMAL_ARRAY);
+    gl::DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl::DisableClientState(GL_COLOR_ARRAY);
+    gl::DisableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace
@@ -33,12 +67,7 @@
 void Begin3D(uint8_t on) {
     if (!SolvaneGlReady()) return;
     if (!on) {
-        // Back to 2D drawing: the screen's state, or the current render target's.
-        const Bitmap* target = gl_state.current_gl_target;
-        if (target)
-            Setup2DState(target->width, target->height, GlOrientation::kBottomUp);
-        else
-            Setup2DState(host.params.width, host.params.height, GlOrientation::kTopDown);
+        Restore2DState();
         return;
     }
     gl::Enable(GL_TEXTURE_2D);
@@ -50,7 +79,8 @@
     gl::Disable(GL_CULL_FACE);
     // The 2D state replaced the matrices and the viewport: the view persists across
     // frames, so it is put back.
-    ApplyView();
+    ApplyProjection();
+    ApplyCamera();
 }
 
 void SetViewport(int32_t x, int32_t y, int32_t width, int32_t height, float fov, float near_z, float far_z) {
@@ -63,8 +93,7 @@
     solvane.far_z = far_z;
     BuildProjection(solvane.projection, width, height, fov, near_z, far_z);
     if (!SolvaneGlReady()) return;
-    gl::Viewport(x, y, width, height);
-    LoadRowMajor(GL_PROJECTION, solvane.projection);
+    ApplyProjection();
 }
 
 void ClearColor(float r, float g, float b, float a) {
@@ -85,7 +114,7 @@
     std::memcpy(solvane.target, target, sizeof solvane.target);
     BuildLookAt(solvane.modelview, solvane.eye, solvane.target);
     if (!SolvaneGlReady()) return;
-    LoadRowMajor(GL_MODELVIEW, solvane.modelview);
+    ApplyCamera();
 }
 
 void SetTexture(const void* ignored, SolvaneTexture* texture) {
@@ -112,22 +141,7 @@
     gl::MatrixMode(GL_MODELVIEW);
     gl::PushMatrix();
     if (position) gl::Translatef(position[0], position[1], position[2]);
-    gl::EnableClientState(GL_VERTEX_ARRAY);
-    gl::VertexPointer(3, GL_FLOAT, 0, model->positions);
-    // Arrays the file did not provide stay disabled rather than point at nothing.
-    if (model->texcoords) {
-        gl::EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl::TexCoordPointer(2, GL_FLOAT, 0, model->texcoords);
-    }
-    if (model->normals) {
-        gl::EnableClientState(GL_NORMAL_ARRAY);
-        gl::NormalPointer(GL_FLOAT, 0, model->normals);
-    }
-    gl::DrawElements(GL_TRIANGLES, model->index_count, GL_UNSIGNED_SHORT, model->indices);
-    gl::DisableClientState(GL_NORMAL_ARRAY);
-    gl::DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl::DisableClientState(GL_COLOR_ARRAY);
-    gl::DisableClientState(GL_VERTEX_ARRAY);
+    DrawMesh(*model);
     gl::PopMatrix();
 }
 
